The ground chart's handling of standing, uncovered, covered and members places depends on several lists in compute agreeing in order: the columns in the query, the values read from each row, the series they go to and the capacities drawn beside them. Nothing checks that agreement, so a reordered column or series would silently plot one kind of place under another's name.

Please make the link between a kind's match column, its attendance series, its capacity series and its capacity explicit and stated once. The chart's points, labels, totals and capacity lines must stay exactly as they are now.

At present compute spells out the four kinds of place again and again. The select statement names LRM_Standing, LRM_Uncovered, LRM_Covered and LRM_Members. The kinds array reads columns 0 to 3, the total adds kinds[0] to kinds[3] by hand, and a loop writes to series[Standing + k]. After the matches, the levels array pairs each capacity series with a field of GroundCapacity, and its first entry adds the same four fields again. The results are right today, but only because all these places use matching orders.

The weakest point is Standing + k. It assumes that the enumerators from Standing to Members are consecutive and in the same order as the select list, and the only thing that says so is a comment. Suppose somebody swaps LRM_Standing and LRM_Uncovered in the select text. The code still compiles, the total is still correct, and the chart shows standing attendance under the uncovered series. A mistake like that is hard to notice, because both series look plausible.

I want one row per kind that holds everything compute needs to know about it: the column name, the attendance series, the current-capacity series and a pointer to the GroundCapacity member. I call the row type PlaceKind and the table PlaceKinds. The select list is then built from the table, the value for row k is read from result column k, and the series to write to comes from that same row. The order of the rows stops mattering, because the query and the reading code both follow it.

I considered a smaller step, which is to keep the arithmetic and add static_asserts that Uncovered equals Standing + 1 and so on. That would protect the enum order, but not the select text, which is where a swap is easiest to make. Reading columns by name is another option, since DbStatement offers integer with a QString. However, its by-name reader is documented to give 0 for text that is not a number, and I cannot assume that the positional reader treats such a value the same way. Keeping the positional reader avoids any question of changed results.

Building the SQL from pieces needs a moment's care, because values in this program are always bound and never pasted into the statement text. The only pieces inserted here are compile-time column names from the table, while the match type and the team are still bound to the two placeholders. With the rows in the order standing, uncovered, covered, members, the assembled text is the same statement as now. LRM_Date1 always follows the kinds, so its index is the size of the table, which is 4, the same column that is read today.

As a worked example, take one home match with 100 standing, 200 uncovered, 300 covered and 400 members. The present lines put 1000 in TotalAttendance at x = 0, and 100, 200, 300 and 400 in the four series from Standing to Members. The new loop adds the same four values into total while it pushes each one to its series, then pushes 1000 to TotalAttendance with the same label. The total is now pushed after the four kinds instead of before them, but they are separate series, so the order of points within each one does not change.

For the capacities, take three matches and a ground with 500 standing, 400 uncovered, 300 covered and 200 members. Today TotalSize is a line at 1400 from x = 0 to x = 3, and the four current series are lines at 500, 400, 300 and 200 over the same span. In the new code a small lambda, drawLevel, keeps the existing two-point assignment. The loop over PlaceKinds calls it for each kind and sums the levels, and a last call draws TotalSize at 1400. The end point one past the last match is deliberate according to its comment, so I leave it alone.

The case without any match also stays as it is. The early return still comes before CurrentCapacity::read, so the capacities are not read and no level line is drawn. All arithmetic remains in int and is converted to double only when a point is made, as it is now. TFrameGroundStats takes titles by series index, and neither the indices nor title are touched. A fifth kind would still need its own enumerators and titles, but compute itself would need only a new row.

A test should use a different number for each kind, both in the matches and in the ground, because equal numbers would hide a swap. With two matches of different dates it should check the points of all ten series, the two totals, the labels at both ends of a capacity line, and that the line ends at x = 2. A second case with no home match of the type should find every series without points.

@@ -24,6 +24,22 @@
     "Members",          "Total Size",     "Current Standing", "Current Uncovered",
     "Current Covered",  "Current Members"};
 
+// One kind of place: its column in LRMatches, the series of its attendance and of its current
+// capacity, and that capacity. The query follows the rows, so their order carries no meaning.
+struct PlaceKind {
+    const char* column;
+    GroundChartData::SeriesIndex attendance;
+    GroundChartData::SeriesIndex current;
+    int GroundCapacity::*capacity;
+};
+
+using Chart = GroundChartData;
+constexpr std::array<PlaceKind, 4> PlaceKinds{{
+    {"LRM_Standing", Chart::Standing, Chart::CurrentStanding, &GroundCapacity::standing},
+    {"LRM_Uncovered", Chart::Uncovered, Chart::CurrentUncovered, &GroundCapacity::uncovered},
+    {"LRM_Covered", Chart::Covered, Chart::CurrentCovered, &GroundCapacity::covered},
+    {"LRM_Members", Chart::Members, Chart::CurrentMembers, &GroundCapacity::members}}};
+
 } // namespace
 
 QString GroundChartData::title(int series) {
@@ -35,45 +51,50 @@
     for (int i = 0; i < Count; ++i)
         series[std::size_t(i)].name = title(i);
     const int team = SettingsStore(db.connection()).integer(SettingsKeys::TeamNumber);
+    // Result column k belongs to PlaceKinds[k]; the date follows the last kind.
+    QString columns;
+    for (const PlaceKind& kind : PlaceKinds)
+        columns.append(QLatin1String(kind.column)).append(QLatin1String(", "));
     DbStatement query(db.connection(),
-                      QStringLiteral("select LRM_Standing, LRM_Uncovered, LRM_Covered, "
-                                     "LRM_Members, LRM_Date1 from LRMatches where "
-                                     "LRM_MatchType = ? and LRM_Home = ? order by LRM_Date1 asc"));
+                      QStringLiteral("select ") + columns +
+                          QStringLiteral("LRM_Date1 from LRMatches where LRM_MatchType = ? "
+                                         "and LRM_Home = ? order by LRM_Date1 asc"));
     // LRM_Home is compared with the team number, so a row counts only when the team was at home.
     query.bind(1, matchType).bind(2, team);
     int x = 0;
     QString firstLabel;
     QString lastLabel;
     while (query.step()) {
-        // The order matches Standing to Members in SeriesIndex, so series[Standing + k] lands on
-        // the right kind.
-        const std::array<int, 4> kinds{int(query.integer(0)), int(query.integer(1)),
-                                       int(query.integer(2)), int(query.integer(3))};
-        lastLabel = ChartDate::label(query.integer(4));
+        lastLabel = ChartDate::label(query.integer(int(PlaceKinds.size())));
         if (x == 0)
             firstLabel = lastLabel;
         // After the loop x equals the number of matches.
         const double at = x++;
-        series[TotalAttendance].points.push_back(
-            {at, double(kinds[0] + kinds[1] + kinds[2] + kinds[3]), lastLabel, std::nullopt});
-        for (std::size_t k = 0; k < kinds.size(); ++k)
-            series[Standing + k].points.push_back({at, double(kinds[k]), lastLabel, std::nullopt});
+        int total = 0;
+        for (std::size_t k = 0; k < PlaceKinds.size(); ++k) {
+            const int taken = int(query.integer(int(k)));
+            total += taken;
+            series[std::size_t(PlaceKinds[k].attendance)].points.push_back(
+                {at, double(taken), lastLabel, std::nullopt});
+        }
+        series[TotalAttendance].points.push_back({at, double(total), lastLabel, std::nullopt});
     }
     // Without a match the capacities are never read and every series stays empty but named.
     if (x == 0)
         return series;
     const GroundCapacity c = CurrentCapacity::read(db, team);
-    const std::array<std::pair<int, int>, 5> levels{
-        {{TotalSize, c.standing + c.uncovered + c.covered + c.members},
-         {CurrentStanding, c.standing},
-         {CurrentUncovered, c.uncovered},
-         {CurrentCovered, c.covered},
-         {CurrentMembers, c.members}}};
-    for (const auto& [index, level] : levels) {
+    const auto drawLevel = [&](SeriesIndex index, int level) {
         // The line ends at x, one past the last point. For example, matches at 0, 1 and 2 give
         // lines from 0 to 3, labelled with the first and last match dates.
         series[std::size_t(index)].points = {{0, double(level), firstLabel, std::nullopt},
                                              {double(x), double(level), lastLabel, std::nullopt}};
+    };
+    int totalSize = 0;
+    for (const PlaceKind& kind : PlaceKinds) {
+        const int level = c.*kind.capacity;
+        totalSize += level;
+        drawLevel(kind.current, level);
     }
+    drawLevel(TotalSize, totalSize);
     return series;
 }
